Card faces shown very small lose their middle. At 24 x 32 pixels the ten pips of a ten, or a king's portrait, are squeezed into about 7 x 11 pixels and read as a smudge. On faces both narrow and under 20 pixels high, the turned index also covers part of the upright one.

At sizes where the middle cannot be made out, show one clear suit sign instead, as large as the room allows, or a blank middle where even that would be tiny. The upright index must never be covered by the turned one. Faces at least 18 wide and 41 high should look as they do today.

The weakness is in how `drawSmallFace` treats the middle. It keeps the index corners at their full-size pixels, takes the band between their depths, and scales the whole middle into that band by one factor, `shrink`. Because the corners do not shrink, the band loses height much faster than the card does. The code has no lower limit, so it goes on scaling long after the result has stopped being legible.

A face of 24 x 32 shows this. `kIndexDepth` is 10.5, so the band is 24 wide and 11 high. Against `kMiddleBand`, which is 71 x 78, the two ratios are about 0.34 and 0.14, and `shrink` takes the smaller. The 47 x 76 middle of a number card becomes roughly 7 x 11 pixels, and a pip of `kPipHeight` 13 comes out under 2 pixels high. Ten such pips, or a court figure, blur into a grey patch.

The index still carries rank and suit at that size, so the middle does not need to repeat the exact pip count or portrait. What it can usefully do is show the suit from a distance. One sign filling the available room does that, and it is also what players already know from the ace. I therefore want a single sign to stand in once the real middle is too small to read.

I considered drawing the pips afresh at the small size instead of resampling them. That would sharpen their edges, but a pip under 2 pixels high has no room for the shape of a club or a spade, however it is drawn. The comment above `drawSmallFace` also warns that drawing a smaller face anew costs several times what scaling does. A lone sign is a single filled path, so it should stay cheap.

The limit belongs on the shrink factor rather than on a list of sizes, because that factor decides how large a pip becomes. I set `kLeastShrink` to 0.25, where a pip is 3.25 pixels high. In terms of size, a face 40 pixels high has a band of 19 and a factor of about 0.244, so it gets the sign. At 41 pixels the band is 20 and the factor about 0.256, so height no longer calls for it. In width the change falls between 17 and 18 pixels.

Above that limit nothing should move. A half-size face of 35 x 48 has a factor of about 0.35 and keeps its shrunken middle. `drawShrunkMiddle` does the same arithmetic as before, with the band and the factor coming from `bandAt` and `shrinkAt`. Having `shrinkAt` separate lets `drawSmallFace` decide which middle to draw before any pixels are copied.

The sign's size needs more care than the band alone allows. On a short, wide face such as 71 x 30 the band is only 9 pixels high, yet there is a wide free space between the columns of the two indices. `drawLoneSign` therefore measures two rooms: one between the depths of the indices and one between their widths. Both are centred on the card, so the larger of the two fitting heights can be drawn at the same point.

For 71 x 30 the first room is 67 x 8 and the second is 29 x 24. The first permits a sign 8 pixels high, while the second permits up to 24, less if the suit's symbol is too wide for 29 pixels. For 24 x 32 the first room is 20 x 10 and the second has a negative width. The sign is then 10 pixels high, running from row 11 to row 21, and sits clear of both indices, provided that the symbol is at most twice as wide as it is high, as it surely is.

`signHeightIn` does this fitting. It asks `suitWidth` for the natural width at the full room height and scales the height down when that width is too great. This relies on the width growing in proportion to the height, which is how `suitWidth` is described. An empty or negative room gives 0, so the caller can take the larger of both results without a separate check. `drawPip` already centres a sign at a given height, so I reuse it for the drawing.

There is also a point where even the lone sign stops helping. The index sign is 8 pixels high, so a middle sign lower than that says less than the index beside it. `kLeastSignHeight` is therefore 8, and below it the middle stays blank. A face of 21 x 28 is such a case: the room between the depths is 6 pixels high and there is none between the widths. A clean white middle is better there than the present patch, which is about 4 x 7 pixels.

The second problem appears at still smaller sizes. The turned corner is drawn last with `CompositionMode_Source`, so wherever it meets the upright corner it replaces those pixels. `kCorner` is presumably cut from `kIndexWidth` and `kIndexDepth`, which makes it 20 x 10 pixels. On a 30 x 16 face the turned corner starts at column 10 and row 6 and wipes out the lower part of the upright index. The header promises that rank and suit read at any size, and this works against it.

Swapping the drawing order would protect the upright corner but leave a cut-off remnant of the turned one. Leaving the turned corner out when the two rectangles intersect is cleaner, and `QRect::intersects` states exactly that condition. The blank body drawn beforehand then shows at the lower right. On a short but wide face, such as 71 x 16, the corners do not meet, so both are still drawn.

Callers need no change, since `src/common/faces.cpp` simply passes its size to `cardFace`. The visible difference is confined to the very small sizes. The header says that the rest of the face shrinks into the room between the indices, which is now loose wording for those sizes. It could be made more precise separately, but no declaration depends on it.

A test should pin both sides of the limit. At 24 x 32 the middles of a two and a king of one suit should be identical, with the suit's ink at the centre, while at 35 x 48 they should differ. At 71 x 30 the sign should reach well above the 9-pixel band, and at 21 x 28 the centre should stay white. For the corners, a 30 x 16 face should match the full-size face in its top-left 20 x 10 pixels, and a 71 x 16 face should still show the turned corner.

@@ -16,6 +16,12 @@
 
 constexpr QPointF kCentre(35.5, 48);
 constexpr double kPipHeight = 13;
+// A face shown small keeps its own middle down to this shrink, which leaves a pip 3.25 pixels high.
+// Below it pips and court figures run together, and one sign of the suit stands in for them.
+constexpr double kLeastShrink = 0.25;
+// The height of the index's sign: a lone sign lower than that would say less than the index does,
+// and is left out.
+constexpr double kLeastSignHeight = 8;
 
 QString rankText(int rank) {
     static const char* texts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -29,6 +35,14 @@
     const double w = suitWidth(suit, height);
     painter.fillPath(suitPath(suit, QRectF(-w / 2, -height / 2, w, height)), suitColor(suit));
     painter.restore();
+}
+
+// The height at which the suit's sign, its width kept in proportion, fills the room; 0 where there
+// is no room.
+double signHeightIn(Suit suit, QSizeF room) {
+    if (room.isEmpty()) return 0;
+    const double w = suitWidth(suit, room.height());
+    return w > room.width() ? room.height() * room.width() / w : room.height();
 }
 
 // The J alone among the ranks reaches below the line: fitted by its ink as the others are, it came
@@ -135,9 +149,42 @@
 // edge included.
 constexpr QRectF kMiddleBand(0, 9, 71, 78);
 
+// The same band on a smaller face. The indices keep their depth there, so it loses height faster
+// than the face does, and has none left on a face less than twice that depth high.
+QRectF bandAt(QSize size) { return QRectF(0, kIndexDepth, size.width(), size.height() - 2 * kIndexDepth); }
+
+// How far the middle shrinks, in proportion, to fit the band of a smaller face.
+double shrinkAt(QSize size) {
+    const QRectF band = bandAt(size);
+    return std::min(band.width() / kMiddleBand.width(), band.height() / kMiddleBand.height());
+}
+
 // Where a full-size face's middle lies, clear of both indices: the pips below and above the
 // indices' ink, a court's frame, drawn over the suit signs' tips, a pixel further.
 QRect middleOf(int rank) { return rank > 10 ? QRect(12, 9, 47, 78) : QRect(12, 10, 47, 76); }
+
+// The middle of a full-size face, scaled down in proportion into the band of a smaller one.
+void drawShrunkMiddle(QPainter& painter, const QImage& face, int rank, QSize size) {
+    const double shrink = shrinkAt(size);
+    const QRect middle = middleOf(rank);
+    const QPointF offset = middle.topLeft() - kMiddleBand.center();
+    const QRect target = QRectF(bandAt(size).center() + offset * shrink, QSizeF(middle.size()) * shrink).toRect();
+    painter.drawImage(target.topLeft(),
+                      face.copy(middle).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The suit's sign alone in the centre of a face too small for its own middle. It takes the larger of
+// two rooms: the band between the indices' depths or, on a short wide face, the columns between
+// their widths.
+void drawLoneSign(QPainter& painter, Suit suit, QSize size) {
+    // Two pixels clear of the card's sides, half a pixel clear of each index.
+    const QSizeF betweenDepths(size.width() - 4, size.height() - 2 * kIndexDepth - 1);
+    // One pixel clear of each index, three clear of the card's top and bottom.
+    const QSizeF betweenWidths(size.width() - 2 * kIndexWidth - 2, size.height() - 6);
+    const double height = std::max(signHeightIn(suit, betweenDepths), signHeightIn(suit, betweenWidths));
+    if (height < kLeastSignHeight) return;
+    drawPip(painter, suit, QPointF(size.width() / 2.0, size.height() / 2.0), height, false);
+}
 
 // The card's blank body at a size, the same for every face. A window shows its faces at one size,
 // so the body of the size asked last is kept.
@@ -151,26 +198,24 @@
     return body;
 }
 
-// A face smaller than full size: the full-size face's index corners as they are, its middle scaled
-// down in proportion to fit the band between their depths. Made from the full-size drawing, a smaller
-// face costs what scaling the whole face does; drawing it anew would cost a window's first opening
-// several times that.
+// A face smaller than full size: the full-size face's index corners as they are, and between them its
+// middle scaled down or, where that would be too small to make out, the suit's sign alone. Made from
+// the full-size drawing, a smaller face costs about what scaling the whole face does; drawing it anew
+// would cost a window's first opening several times that.
 QImage drawSmallFace(Suit suit, int rank, QSize size) {
     const Drawn& full = drawn(suit, rank);
     QImage image = bodyAt(size);
     QPainter painter(&image);
     smooth(painter);
-    const QRectF band(0, kIndexDepth, size.width(), size.height() - 2 * kIndexDepth);
-    const double shrink = std::min(band.width() / kMiddleBand.width(), band.height() / kMiddleBand.height());
-    const QRect middle = middleOf(rank);
-    const QPointF offset = middle.topLeft() - kMiddleBand.center();
-    const QRect target = QRectF(band.center() + offset * shrink, QSizeF(middle.size()) * shrink).toRect();
-    painter.drawImage(target.topLeft(),
-                      full.face.copy(middle).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (shrinkAt(size) < kLeastShrink) drawLoneSign(painter, suit, size);
+    else drawShrunkMiddle(painter, full.face, rank, size);
     // The corners take the full-size pixels as they are, their rounded edge included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), full.corner);
-    painter.drawImage(QPoint(size.width() - kCorner.width(), size.height() - kCorner.height()), full.turnedCorner);
+    // Where the two corners would meet, the turned one is left out: it would cover part of the
+    // upright index, the one that is read.
+    const QRect turned(QPoint(size.width() - kCorner.width(), size.height() - kCorner.height()), kCorner.size());
+    if (!turned.intersects(kCorner)) painter.drawImage(turned.topLeft(), full.turnedCorner);
     return image;
 }
 
